Saving a picture under a .jfif, .jpe or .dib name currently gives a MIME type that is just the extension, such as "image/jfif", which no standard encoder uses. Treat these names as the JPEG and BMP files they are, so that such saves can find an encoder.

MimeFor lowercases the extension and builds the result as "image/" plus that text. The only spelling it translates is "jpg", which becomes "jpeg"; everything else passes through. That works when the extension happens to equal the MIME subtype, as with png, gif and bmp, but "jpe" and "jfif" are ordinary extensions for JPEG files and "dib" is one for BMP files. The image control looks up its encoder by this MIME type and returns false when the lookup fails, so a save under one of these names probably fails even though the matching encoder exists.

The existing jpg case compares against a string spelled out character by character, because the template serves both char and wchar_t. Repeating that for three more extensions would be hard to read, so I prefer a small table of extension and subtype pairs in plain char, with "jpg" as its first row. std::equal over both ranges can compare a wchar_t extension with a char entry directly, and assign can copy the subtype into either string type. This is safe because every entry is ASCII. I limit the table to JPEG and BMP spellings, since both formats are already offered in the save dialog's filters.

For L"D:\\pics\\b.JFIF" the extension becomes "jfif", and the result today is L"image/jfif"; with the table it is L"image/jpeg". For "scan.dib" the result goes from "image/dib" to "image/bmp". "photo.JPG" still gives "image/jpeg", and "x.BMP" still gives "image/bmp", because "bmp" matches no row and passes through. The lookup runs after lowercasing, so the table needs only lower-case entries. The four-iterator form of std::equal also compares lengths, so "jp" or "jpgx" does not match "jpg".

A test should pin down the three new extensions through both the narrow and the wide overload, with at least one of them in upper case. It should also keep a check for "jpg" and one for an extension outside the table, so that both the translation and the pass-through stay fixed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Extensions that differ from the MIME subtype of their format. Entries are lower-case ASCII, so
+// they compare equal to narrow and wide characters alike.
+struct ExtensionAlias {
+  std::string_view ext;
+  std::string_view subtype;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"dib", "bmp"},
+};
+
 template <class Char>
 std::basic_string<Char> MimeFor(std::basic_string_view<Char> path) {
   const std::basic_string<Char> png = {Char('i'), Char('m'), Char('a'), Char('g'), Char('e'), Char('/'),
@@ -31,8 +44,11 @@
   std::basic_string<Char> ext(name.substr(dot + 1));
   for (Char& c : ext)
     if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
-  const std::basic_string<Char> jpg = {Char('j'), Char('p'), Char('g')};
-  if (ext == jpg) ext = {Char('j'), Char('p'), Char('e'), Char('g')};
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (!std::equal(ext.begin(), ext.end(), alias.ext.begin(), alias.ext.end())) continue;
+    ext.assign(alias.subtype.begin(), alias.subtype.end());
+    break;
+  }
   // png.substr(0, 6) is "image/". Any other extension passes through lowercased, so "x.BMP" gives
   // "image/bmp".
   return png.substr(0, 6) + ext;
